SoundLowpass does the full filter arithmetic for every frame, even when the input is digital silence and the filter has nothing left to play out. In long silences it can be worse. The decaying history in the caller's state shrinks to subnormal floats, which many processors handle slowly, and rounding can keep it there until sound returns. For 16, 24 and 32-bit PCM, let the filter come fully to rest in silence and spend almost no work on silent frames from then on, wherever in a block they lie. The filtered samples must stay the same.

The loop in SoundLowpass treats each frame alike. For each channel it reads a sample, computes y from c.b0 * x and s1, updates s1 and s2, and writes the result back. If x is 0 and both history values are 0, then y is 0, both new history values are 0, and Put stores the 0 that was already there. All of that work leaves the buffer and the state as they were. Silent stretches are ordinary input here: a voice's position may be negative, which stands for silence still to play, and sound files often have quiet gaps.

The less obvious cost comes from the decay. Once the input falls silent, s1 and s2 shrink by a roughly constant factor per frame, and they are stored as float. Below FLT_MIN, about 1.18e-38, a float is subnormal, and many processors take a slow path to produce or read one. One would expect the values to reach 0 soon afterwards, but rounding to the nearest float can prevent that.

An example shows it. At amount 0.5 and 48000 Hz, c.a1 is about -0.943 and c.a2 about 0.333. Suppose the input is 0, s1 is the smallest subnormal, about 1.4e-45, and s2 is 0. Then y equals s1. The new s1 is 0.943 of that smallest step, which rounds back up to one whole step, and the new s2 is -0.333 of a step, which rounds to 0. The state is exactly what it was, so the filter stays there for as long as the silence lasts. Testing for a zero state alone would therefore not be enough, because the state may never become zero.

So there are two parts. The first is Settle, which replaces the plain conversion to float when s1 and s2 are stored, and returns 0 for anything smaller in magnitude than FLT_MIN. It compares the double before converting, so the subnormal float is never created. In the example, the first silent frame already gives 0 for both values. The second part is in the loop: when AtRest finds no history in any channel in use, SilentFrames counts the zero frames from k onwards and k moves past them.

I choose FLT_MIN over a larger threshold because the samples must not change. With x at 0, such a small history gives a y that rounds to 0 anyway. With x not 0, c.b0 * x is at least about 1e-7 even at the strongest filtering, and adding something below 1e-38 to a double of that size changes nothing. A larger threshold would bring the filter to rest sooner, but I would then have to argue about samples that lie close to a rounding boundary. The price is that strong filtering, which decays slowly, takes longer to come to rest.

Setting the processor's flush-to-zero mode would also avoid subnormals, but it is specific to each platform and affects other arithmetic on the thread. Checking only at the start of a block would be slightly simpler, but it would miss silence that begins in the middle of one. Doing the check at the top of the loop covers both cases. While sound is playing it usually costs one comparison per frame, because the first history value is already non-zero.

8-bit PCM needs care. Its middle is 127.5, which no byte can hold, so the usual silent byte 128 reads as 0.5 and the history settles at a non-zero level. A zero byte there is the most negative sample, not silence. SilentFrames therefore returns 0 for one-byte samples and they take the full path as before. For the wider formats, a sample is 0 exactly when all its bytes are 0, so the scan can compare eight bytes at a time and finish byte by byte. Dividing by the frame size then excludes a frame in which only the second channel sounds.

A moving amount also stays correct, because t is computed from k and n, and k still counts the skipped frames. Take a mono 16-bit block with zero state, 100 zero frames and then a sample of 300, at a constant 0.5 and 48000 Hz. Today 100 frames of arithmetic leave zeros, and the sample 300 gives y of about 29.3, stored as 29. With the skip, k goes straight to 100 and the same 29 is stored. If the whole block is silent, k reaches n and the loop ends.

Tests should pin down three things. A burst followed by a long silence at amount 0.5 should leave a state of exactly 0. A block with leading zeros should give the same samples as the plain recurrence, both with a constant and with a moving amount, in mono and in stereo with only the right channel sounding. An 8-bit block of zero bytes should still be filtered as full negative level. The comment that says each sample runs through the recurrence also needs a sentence about the silent frames.

@@ -2,6 +2,7 @@
 // interleaved PCM, its coefficients moved linearly across the block when the
 // amount changes.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 // coefficients; each sample is widened to double, run through the recurrence, then rounded and
 // clamped back to its width. The caller's state carries each channel's history, so blocks must
 // come in order with the same state, each starting from the amount the last one ended on.
+// Silent frames that find no history left are passed over: they would come out as they went in.
 struct Coefs {
   double b0, b1, a1, a2;
 };
@@ -26,6 +28,34 @@
   double w = c >= 0.4999 ? 3.1409645 : 2 * M_PI * std::max(c, 0.0001);
   double alpha = std::sin(w) * 0.70710677, a0 = 1 + alpha, cw = std::cos(w);
   return {(1 - cw) / 2 / a0, (1 - cw) / a0, -2 * cw / a0, (1 - alpha) / a0};
+}
+
+// A history value for the state, 0 when it is too small for a normal float. As a subnormal it would
+// be slow on many processors, and rounding can hold it at the smallest one while silence lasts.
+float Settle(double s) { return std::fabs(s) < FLT_MIN ? 0.0f : float(s); }
+
+// Whether no channel has history left, so that silence in gives silence out.
+bool AtRest(const float* state, int channels) {
+  for (int i = 0; i < 2 * channels; i++) {
+    if (state[i] != 0) return false;
+  }
+  return true;
+}
+
+// How many of the n frames at data come before the first one with a sample other than 0.
+int SilentFrames(const uint8_t* data, int n, int bytes, int channels) {
+  // The middle of 8-bit PCM is 127.5, between two values: no sample is 0, and a zero byte is the
+  // most negative one.
+  if (bytes == 1) return 0;
+  int block = bytes * channels, end = n * block, i = 0;
+  for (; end - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    if (word) break;
+  }
+  while (i < end && !data[i]) i++;
+  // Rounds down, so a frame silent in its first channel only is not counted.
+  return i / block;
 }
 
 double RoundAway(double y) { return y < 0 ? -std::floor(-y + 0.5) : std::floor(y + 0.5); }
@@ -62,6 +92,11 @@
   Coefs a = For(from, frequency), b = For(to, frequency);
   bool moving = from != to;
   for (int k = 0; k < n; k++) {
+    // k counts the skipped frames too, so a moving amount stays in step.
+    if (AtRest(state, channels)) {
+      k += SilentFrames(data + size_t(k) * block, n - k, bytes, channels);
+      if (k >= n) break;
+    }
     Coefs c = b;
     if (moving) {
       double t = double(k) / n;
@@ -74,8 +109,8 @@
       double x = Get(p, bytes);
       double y = c.b0 * x + s1;
       // Needs the old s2, so it comes before s2 is replaced.
-      s1 = float(c.b1 * x + s2 - c.a1 * y);
-      s2 = float(c.b0 * x - c.a2 * y);
+      s1 = Settle(c.b1 * x + s2 - c.a1 * y);
+      s2 = Settle(c.b0 * x - c.a2 * y);
       Put(p, bytes, y);
     }
   }
